The code that builds the benchmark's user texts refers to the sample's cells by bare number, from r[1] to r[5]. A reader has to count CSV columns to learn which one is the city, and a swapped pair would still compile. The country pick and the keystroke benchmark likewise repeat the lengths of their lists as 12 and 6, which go stale when a list changes. Make the sample's fields readable by name and let both cycles follow the real list lengths. The generated CSV and JSON texts and the sequence of searches must stay exactly as they are.

SampleRows returns a vector of vectors of strings, so a sample row has no structure beyond cell positions. The loop that builds the user texts then reads r[1] for the callsign and r[2] to r[5] for the values it writes as fname, surname, city and state. That mapping can only be recovered by matching the numbers against the JSON keys next to them or by counting along the CSV header above the loop. In the CSV line there are no keys at all, only r[2], r[3], r[4] and r[5] in a row.

The type gives no protection either. If someone swaps r[4] and r[5] in one of the two texts, the code still compiles and the number of users stays the same. The CSV and the JSON are meant to describe the same users, so a swap like that would make the two import benchmarks work on different data, probably without any count check noticing.

The positional form also forces the padding. The inner loop pushes only the cells that getline delivers, so a row with a trailing empty cell or a short row gives a shorter vector, and indexing past its end would be undefined behaviour. The line that pads f to 7 cells exists only to keep those indexes valid, and the comment above the function has to explain it. With named string members that start out empty, the need for padding disappears.

I therefore want a small struct, SampleUser, with callsign, first_name, last_name, city and state. The reader takes the ID cell into a local string to get past it, then reads the five cells in order straight into the members. The ID is not kept because each generated user gets 1000000 + i * 37, and the sample's country is not kept because the country comes from kCountries. I considered keeping the vectors and adding named index constants, but that would still need the padding and would still accept any integer as an index.

SplitCsvFields from the support code is another candidate for the splitting. It trims every field and treats double quotes specially, whereas the present code splits at every comma and leaves quotes alone. Using it could change the generated text for some sample rows, and with it the input that the benchmarks measure. I keep the plain getline split for that reason.

The behaviour of getline at the end of a row is the one point that needs care. Take the sample line "7,AB1CD,Ann". Today f receives three cells and is padded to seven, so r[3], r[4] and r[5] are empty. With the struct, reading "Ann" reaches the end of the stream, and the later getline calls fail without storing any characters, so last_name, city and state stay empty as well. If this row is the one used for i = 2, the CSV line starts with "1000074,AB1CD2,Ann,,,," in both cases, followed by the country.

A completely empty line behaves the same way in both forms: today it becomes a row of seven empty cells, and afterwards it becomes a SampleUser with five empty strings. It is still pushed, so rows.size() does not change and neither does the choice of sample row for any i. Cells after the state are never used today, so not reading them loses nothing. The user object has to be declared inside the loop, because otherwise a short row could inherit values from the row before it.

The two list lengths are the same weakness in a smaller form. The country is picked with i % 12, and the comment above Users repeats the 12 twice. The search benchmark indexes typed with i++ % 6, and its comment says six. Adding a text to typed without touching the 6 would silently leave the new text unused, while removing one would read past the end of the array. std::size on each array avoids both, and I include the iterator header directly for it, although string and vector also provide it.

The values stay the same as long as the arrays do. For i = 14 the country index is 14 % 12, which is 2, and std::size(kCountries) gives the same result with the 12 names that the comment states. I convert i to size_t first, as the row lookup already does, so the modulo does not mix signed and unsigned operands. In the search loop the seventh round has i = 6 and returns to typed[0] under either form. The length of typed is a compile-time constant, so I expect no meaningful cost inside the timed loop.

The comments that mention padding, the second cell, 12 and six have to change with the code, because they would otherwise describe something that is gone. What deserves a check is that the csv and json strings are byte-identical before and after, since the benchmark figures are only comparable when the input is the same. Comparing both strings once against the present output covers the field order, the short rows and the country cycle together. It would also expose a misplaced separator in the rewrapped concatenations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,21 +19,33 @@
 
 constexpr int kUsers = 250000;
 
+// One sample row without its ID and country, because the generated users get their own.
+struct SampleUser {
+  std::string callsign;
+  std::string first_name;
+  std::string last_name;
+  std::string city;
+  std::string state;
+};
+
 // Reads the sample CSV and skips the header. Each line is split at every comma, with no handling
-// of quotes. getline drops a trailing empty cell, so rows are padded to 7 cells to keep r[1] to
-// r[5] readable.
-std::vector<std::vector<std::string>> SampleRows() {
+// of quotes. Fields that a short row lacks stay empty, and cells after the state are not read.
+std::vector<SampleUser> SampleRows() {
   std::ifstream in(std::string(VARNHOLT_TEST_DATA) + "/databases/sample_radioid_user_200.csv");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<SampleUser> rows;
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::vector<std::string> f;
     std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, ',')) f.push_back(cell);
-    while (f.size() < 7) f.emplace_back();
-    rows.push_back(f);
+    std::string id;  // read only to get past it
+    SampleUser user;
+    std::getline(ss, id, ',');
+    std::getline(ss, user.callsign, ',');
+    std::getline(ss, user.first_name, ',');
+    std::getline(ss, user.last_name, ',');
+    std::getline(ss, user.city, ',');
+    std::getline(ss, user.state, ',');
+    rows.push_back(user);
   }
   return rows;
 }
@@ -47,8 +60,8 @@
 };
 
 // Built once. User i takes sample row i mod the row count and gets ID 1000000 + 37 × i; for
-// example, i = 2 gives 1000074. The callsign is the sample's second cell followed by i % 1000, and
-// the country is one of the 12 names picked by i % 12.
+// example, i = 2 gives 1000074. The callsign is the sample's callsign followed by i % 1000, and
+// the countries are taken from kCountries in turn.
 const Generated& Users() {
   static const Generated g = [] {
     Generated out;
@@ -56,17 +69,17 @@
     out.csv = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
     out.json = "{\"users\":[";
     for (int i = 0; i < kUsers; ++i) {
-      const auto& r = rows[static_cast<size_t>(i) % rows.size()];
+      const SampleUser& user = rows[static_cast<size_t>(i) % rows.size()];
       // The largest ID is 1000000 + 37 × 249999 = 10249963, well inside int.
       const int id = 1000000 + i * 37;
-      const std::string call = r[1] + std::to_string(i % 1000);
-      const std::string country = kCountries[i % 12];
-      out.csv +=
-          std::to_string(id) + "," + call + "," + r[2] + "," + r[3] + "," + r[4] + "," + r[5] + "," + country + "\n";
+      const std::string call = user.callsign + std::to_string(i % 1000);
+      const std::string country = kCountries[static_cast<size_t>(i) % std::size(kCountries)];
+      out.csv += std::to_string(id) + "," + call + "," + user.first_name + "," + user.last_name + "," + user.city +
+                 "," + user.state + "," + country + "\n";
       if (i) out.json += ",";
-      out.json += "{\"fname\":\"" + r[2] + "\",\"surname\":\"" + r[3] + "\",\"radio_id\":" + std::to_string(id) +
-                  ",\"callsign\":\"" + call + "\",\"city\":\"" + r[4] + "\",\"state\":\"" + r[5] + "\",\"country\":\"" +
-                  country + "\",\"remarks\":\"DMR\"}";
+      out.json += "{\"fname\":\"" + user.first_name + "\",\"surname\":\"" + user.last_name +
+                  "\",\"radio_id\":" + std::to_string(id) + ",\"callsign\":\"" + call + "\",\"city\":\"" + user.city +
+                  "\",\"state\":\"" + user.state + "\",\"country\":\"" + country + "\",\"remarks\":\"DMR\"}";
     }
     out.json += "],\"count\":" + std::to_string(kUsers) + "}";
     return out;
@@ -135,8 +148,8 @@
   const char* typed[] = {"s", "sq", "sq7", "sq7l", "kraków", "12345"};
   size_t i = 0;
   for (auto _ : state) {
-    // Cycles through six texts, so the rounds keep changing the search.
-    model.Refresh(Database(), "All ", typed[i++ % 6]);
+    // Cycles through the typed texts, so the rounds keep changing the search.
+    model.Refresh(Database(), "All ", typed[i++ % std::size(typed)]);
     benchmark::DoNotOptimize(model.count());
   }
 }
